The layout of the word's letter boxes in msubDisponiCaselle is hard to read. The horizontal position is a running total full of bare twip numbers, and it keeps advancing even for boxes that ignore it. The comment has to explain how those numbers relate. Please make the geometry readable from the code itself, so that it can be adjusted safely. Every box must stay exactly where it is today.

msubDisponiCaselle centres a word of 6 to 10 letters by moving ten labels. It starts sinistra at 180 + 225 * (10 - n) and adds 450 after each box. Inside the loop a conditional picks either sinistra or 5000, so for the boxes past the word the total is still advanced but never used. To know where box i lands, a reader has to replay the loop. The numbers are also tied together only by the comment: 225 is half of 450, and someone changing the spacing in one place could easily leave the other behind, which would put the word off centre.

The position depends only on the box index, the word length and the number of boxes, so I prefer to compute it directly from those three values in a small file-local function, pfuncSinistraCasella. The spacing, the left edge of a full row and the off-frame position become named constants, and the half step is derived from the spacing. I considered keeping the accumulator and only naming the numbers, but the reader would still have to follow state across iterations. The function stays in an anonymous namespace because it only serves this layout, so the header does not change.

The arithmetic must give the same twips. For a 6-letter word the present code puts box 1 at 180 + 225 * 4 = 1080 and box 6 at 1080 + 5 * 450 = 3330, and sends boxes 7 to 10 to 5000. The new expression gives 180 + 225 * 4 + 450 * 0 = 1080 for box 1 and 180 + 225 * 4 + 450 * 5 = 3330 for box 6, and the early return gives 5000 from box 7 on. For a 10-letter word the shift is zero, so box 1 is at 180 and box 10 at 4230 in both versions. PASSO_CASELLE / 2 is an exact integer division because 450 is even, and tw still does the conversion to pixels once per box, so no rounding difference can appear.

The guard that returns early for a length outside 6 to 10 stays as it is, so a word of the wrong length still leaves the boxes where they were. The loop bounds come from primo() and ultimo() of lblParolaCercata, which are 1 and 10, and the vertical position is still taken from each label. The code that handles saved games also calls msubDisponiCaselle, and it needs no change because the signature and the results are the same. The comment above the function has to shrink, since the geometry it describes now sits next to the constants.

A test should pin down the x of the first box, the last used box and the first unused box for lengths 6 and 10. With 15 twips per pixel, a 6-letter word gives 72, 222 and 333 pixels. An odd length such as 7 is worth adding, because its shift is an odd number of half steps: box 1 lands at 855 twips, which is 57 pixels.

@@ -10,6 +10,20 @@
 #include "play/regole.h"
 #include "ui/accessibilita.h"
 #include "ui/aspetto.h"
+
+namespace {
+// Measures of the row of letter boxes, in twips from the left edge of its frame.
+constexpr int PASSO_CASELLE = 450;        // from one box to the next
+constexpr int SINISTRA_RIGA_PIENA = 180;  // first box when the word fills the row
+constexpr int SINISTRA_FUORI = 5000;      // past the visible part of the frame
+
+// Left edge of box i (from 1) for a word of n letters in a row of "caselle" boxes. Each missing
+// letter shifts the word right by half a step, which keeps it centred.
+int pfuncSinistraCasella(int i, int n, int caselle) {
+  if (i > n) return SINISTRA_FUORI;
+  return SINISTRA_RIGA_PIENA + PASSO_CASELLE / 2 * (caselle - n) + PASSO_CASELLE * (i - 1);
+}
+}  // namespace
 
 // lblRound starts at "0" because msubNuovoRound writes pfuncRound() + 1 into it. During a game New
 // and Load are disabled while Save, Pause and Terminate are enabled.
@@ -96,18 +110,14 @@
   }
 }
 
-// Boxes are 450 twips apart, and the word is centred by shifting right half a box for each missing
-// letter. For 6 letters the first box is at 180 + 225 × 4 = 1080. For 10 letters it is at 180.
+// Centres the word in its frame and moves the boxes it does not need out of sight.
 void frmGioco::msubDisponiCaselle() {
   const int n = static_cast<int>(gstrParola.size());
   if (n < 6 || n > 10) return;
-  int sinistra = 180 + 225 * (10 - n);
-  for (int i = 1; i <= 10; ++i) {
+  const int caselle = lblParolaCercata.ultimo();
+  for (int i = lblParolaCercata.primo(); i <= caselle; ++i) {
     QLabel* casella = lblParolaCercata(i);
-    // le caselle in piu' finiscono fuori dalla parte visibile della cornice
-    const int x = i <= n ? sinistra : 5000;
-    casella->move(tw(x), casella->y());
-    sinistra += 450;
+    casella->move(tw(pfuncSinistraCasella(i, n, caselle)), casella->y());
   }
 }
 
